When looking up a general field or an analysis code fails with a database error, DbGetGeneralFieldLength, DbGetGenFldFunc and DbGetSubTypesGivenAcid answer as if there were simply no rows, or with success when zero rows are requested. They should report the error and return the abort status, with the count at 0, so that failures are not mistaken for missing data.

Each of these three functions starts a static iterator in a first try block and then walks it in a loop. When the start fails, the present code only calls it.empty() and drops the KdbResult. An emptied iterator ends at once, so the first it.next(row) gives the end of the cursor, and the caller most likely gets DB_STS_FIELD_NO_ROWS, 13000072. That is right for a field or analysis code that does not exist, but wrong when the lookup itself failed.

KdbResult::isError() draws the line I need, because it is true only for a negative SQL code, while a missing row carries code 100. For an error I return DB_ACCESS_STATUS from the start block, which stores the code, reports the text and marks the abort. Returning a status for every result that is not ok would be simpler, but it would also change the answer for a missing field, which callers may treat as ordinary. I also set *count to 0, since no slot has been filled.

Suppose Field::lookup fails with SQL code -904 and *count is 5. Today the error is lost and the walk finds an empty iterator, so the result is probably 13000072. With the check, DbGetGeneralFieldLength returns 13000007, DbLastSqlCode is -904 and *count is 0. If the lookup gives 100 instead, isError() is false, the iterator is emptied and the loop runs as it does now.

With *count at 0 the loop never fetches, so a failed start goes unnoticed today; it now returns the error status too. In DbGetGeneralFieldLength the iterator is currently not emptied when initIterator itself fails, so I empty it after any failed start, as the other two functions do. The caller in dbigetlbcvarandappdata.cpp already branches on a non-zero status. A test should pin down both a negative code and a missing field or analysis code for each function, though the negative case probably needs a way to make the engine fail.

@@ -141,10 +141,14 @@
     if (r.isOk()) r = key.setFieldRef(0, field);
     // If the field is not found, the static iterator is emptied so that the loop below cannot walk
     // rows left from an earlier call.
-    if (r.isOk())
-      r = FieldGeneral::initIterator(it, key, 1);
-    else
-      it.empty();
+    if (r.isOk()) r = FieldGeneral::initIterator(it, key, 1);
+    if (!r.isOk()) it.empty();
+    // A database error is not an absence of rows, so it is reported here and the walk is not begun.
+    if (r.isError()) {
+      if (count) *count = 0;
+      return DB_ACCESS_STATUS(r.SQLCode(), "DbError during lookup - field_general",
+                              "DbAlert during lookup - field_general", 0);
+    }
   }
   DB_CATCH_RETURN_ZERO
   for (int i = 0; i < wanted; ++i) {
@@ -248,6 +252,12 @@
     KdbResult r = genStartCatalogue(it, analysisCodeId, object, subType ? subType : "");
     // A failed start must not leave rows of an earlier call in the static iterator.
     if (!r.isOk()) it.empty();
+    // Only a missing code or row goes on to the walk and its no-rows status.
+    if (r.isError()) {
+      if (count) *count = 0;
+      return DB_ACCESS_STATUS(r.SQLCode(), "DbError during lookup - field_general_functions",
+                              "DbAlert during lookup - field_general_functions", 0);
+    }
   }
   DB_CATCH_RETURN_ZERO
   for (int i = 0; i < wanted; ++i) {
@@ -308,6 +318,12 @@
   try {
     KdbResult r = genStartCatalogue(it, analysisCodeId, object, nullptr);
     if (!r.isOk()) it.empty();
+    // As in DbGetGenFldFunc, a database error is not taken for an absence of rows.
+    if (r.isError()) {
+      if (count) *count = 0;
+      return DB_ACCESS_STATUS(r.SQLCode(), "DbError during lookup - field_general_functions",
+                              "DbAlert during lookup - field_general_functions", 0);
+    }
   }
   DB_CATCH_RETURN_ZERO
   std::string last;
